In onResetWnd of ZRN_OnekeyNodeStrengthen, the start level, now level, coin and extra level labels each repeat the same "set the text if the label exists" check, and the positioning of the now level label is nested inside one of them. Please remove that repetition so the values shown are easy to read. The row must show the same texts at the same positions, and missing labels must still be tolerated.

onResetWnd fills four labels with numbers from the record: m_pLabelLastLv, m_pLabelNowLv, m_pLabelMoney and m_pLabelExtraLv. Each one has its own null check followed by a setString call on the same member, so every label name is written twice just to show one value. The check for m_pLabelNowLv also opens a block that holds a second check, on m_pLabelLastLv, before the x position is set. The interesting parts, which are the format and the getter for each label, are hard to pick out among these checks.

I move the check into a small file-local function, setRowLabelText, which takes a label pointer and a text and does nothing for a null label. Each value then takes a single statement in onResetWnd. I keep formatString at the call sites instead of passing a format and a value to the function, because formatString requires its format to be a literal and the compiler checks that format against the arguments. The function lives in an unnamed namespace, so the header needs no change. m_pLabelStatus opens a block of its own after these labels, and I leave that block alone.

The order of the calls matters in two ways. The x position of m_pLabelNowLv depends on the width of m_pLabelLastLv after its new text is set, so the start level must still be written first. The positioning therefore stays after both texts, under one condition that requires both labels. formatString also returns a shared buffer that is valid only until its next call. That is safe here, because each text goes to setString, which takes a std::string, before the next one is formatted.

Take a record with start level 10, now level 15, 3200 coins and 2 extra levels. The present lines show "10", "  >>>  15", "3200" and "2", and with m_pLabelLastLv at x 100 and 20 wide they put m_pLabelNowLv at x 120. The new lines give the same texts and the same x. If the layout has no m_pLabelLastLv, both versions still write "  >>>  15" and leave the x position of that label untouched. If m_pLabelNowLv is missing, both versions skip its text and its positioning.

One small difference remains: the getter and formatString now run even when a label is missing, because the arguments are evaluated before the check. The getters only return stored fields and the buffer is scratch space, so nothing on screen changes. A test should pin down the four texts and the x position for a full row. It should also reset a row without m_pLabelLastLv and one without m_pLabelNowLv, and check that the remaining labels are still filled. Calling setData again with a wider start level, such as 100 after 10, would confirm that the position follows the new width.

@@ -13,6 +13,16 @@
 #include "ui/Label.h"
 
 using namespace engine;
+
+namespace
+{
+// Labels that the layout did not assign are passed over.
+void setRowLabelText(Label* label, const char* text)
+{
+    if (label)
+        label->setString(text);
+}
+} // namespace
 
 ZRN_OnekeyNodeStrengthen::ZRN_OnekeyNodeStrengthen()
     : m_pRecord(nullptr)
@@ -56,20 +66,14 @@
             m_pNodeIcon->addChild(icon);
         }
     }
-    if (m_pLabelLastLv)
-        m_pLabelLastLv->setString(formatString("%d", static_cast<int>(m_pRecord->getStartLv())));
-    if (m_pLabelNowLv)
-    {
-        m_pLabelNowLv->setString(formatString("  >>>  %d", static_cast<int>(m_pRecord->getNowLv())));
-        // Must follow the new text of the first label, whose width decides where this one starts:
-        // x 100 and width 20 give 120. The y position stays as the layout set it.
-        if (m_pLabelLastLv)
-            m_pLabelNowLv->setPositionX(m_pLabelLastLv->getPositionX() + m_pLabelLastLv->getContentSize().width);
-    }
-    if (m_pLabelMoney)
-        m_pLabelMoney->setString(formatString("%u", m_pRecord->getCostCoin()));
-    if (m_pLabelExtraLv)
-        m_pLabelExtraLv->setString(formatString("%d", static_cast<int>(m_pRecord->getCritLv())));
+    setRowLabelText(m_pLabelLastLv.get(), formatString("%d", static_cast<int>(m_pRecord->getStartLv())));
+    setRowLabelText(m_pLabelNowLv.get(), formatString("  >>>  %d", static_cast<int>(m_pRecord->getNowLv())));
+    // Must follow the new text of the first label, whose width decides where the second one starts:
+    // x 100 and width 20 give 120. The y position stays as the layout set it.
+    if (m_pLabelLastLv && m_pLabelNowLv)
+        m_pLabelNowLv->setPositionX(m_pLabelLastLv->getPositionX() + m_pLabelLastLv->getContentSize().width);
+    setRowLabelText(m_pLabelMoney.get(), formatString("%u", m_pRecord->getCostCoin()));
+    setRowLabelText(m_pLabelExtraLv.get(), formatString("%d", static_cast<int>(m_pRecord->getCritLv())));
     if (m_pLabelStatus)
     {
         // Only result 1 shows that the level limit was reached; any other value shows the text for
